Changing one control on the stage's settings page can alter parameters the operator never touched. The page cannot show every stored value exactly, yet each save writes back what all the controls show. Ticking Fleetmap, for example, turns a type of 5 into 3, a scale of -2 into -1, and a pitch of one third into its 15-digit rounding. A setting whose control still shows its stored value should stay exactly as stored. Inverting an axis should change only the sign of a nonzero scale. The range checks and their messages should stay as they are.

DoDataExchange works in two directions, and the two are not inverses of each other. Loading reduces a parameter to what a control can show, while saving rebuilds the parameter from that reduced form. Every accepted change runs the saving half for the whole page, so a click on one check box also rebuilds the settings behind all the other controls. Whenever loading has dropped something and saving stores the reduced form, the loss becomes permanent.

The losses follow directly from the code. The model list shows `std::min(*s.type, 3)`, so every type from 3 upwards looks like the last entry, and saving stores the index. The Z box only says whether `*s.axes` is at least 3, and saving stores 2 or 3. The Fleetmap box only says whether `*s.blast` is nonzero, and saving stores 0 or 1. The invert box shows the sign of `s.scale[i]`, and saving stores -1 or 1, which discards the magnitude.

The scale worries me most. The loading code itself says that the direction of an axis is the sign of its scale, so the magnitude is separate information, and nothing on the page shows it. An operator who ticks Fleetmap has no way to notice that the scale has just changed. The controller probably uses that factor when it converts positions, so the loss would show up as wrong distances long after the click that caused it.

The numeric fields have a milder form of the same problem. `Number` formats with 15 significant digits, which is not always enough to reproduce a double. Acceleration has its own variant: a stored value that is not above 0 is shown as an empty field, and an empty field is saved as 0, so a negative value is replaced without anybody typing anything.

The port already behaves the way I want. A port outside 1 to 16 shows as no selection, and saving skips an empty selection, so that port survives changes to other controls. I want the same guarantee for the rest of the page: if a control still shows the stored value, that value is left alone. This is a rule about display, so the comparison has to use the same reduction that loading uses.

For the model and the calibration choice I therefore put that reduction into two small functions, `ShownModel` and `ShownCalibration`, and call them from both directions. If the expressions were written twice, they could drift apart, and the comparison would then quietly stop protecting anything. The check boxes need only a single comparison each, so a function for them would add more reading than it saves.

I considered storing only the control whose id arrives with the notification. That would need the id to reach the exchange function, and it would drop the present behaviour in which all numbers are checked before anything is written. I also considered remembering what the page last displayed, but that needs a new member in the class. Comparing against the current parameters needs neither. The price is that a parameter changed elsewhere while the page is open still gets overwritten by the older displayed value, exactly as it does today.

For the numbers, a local lambda wraps `dx.Number`. It starts from the stored value, performs the same checked read with the same bounds and field name, and then restores the stored value if the field text is still equal to `Number(stored)`. I compare text rather than parsed values because the question is whether the field still holds what the page put there. The range check comes first on purpose: a stored speed of 1500 is above the limit and is refused today, and it must go on being refused with the same message.

An empty acceleration field needs care because it can mean two things. If the stored acceleration is 200, an empty field means the operator cleared it, and the result has to be 0. If the stored value is -3, the field was empty from the start, and the value should stay. `std::min(s.accel[i], 0.0)` gives 0 in the first case and -3 in the second. `std::min` lives in `<algorithm>`, which this file should include itself, since the model list already relies on it.

Calibration packs an on bit of 8 and a choice in the low three bits. Today a value of 8 shows as "Off" and any save turns it into 0, and a value of 29 shows choice 5 and any save turns it into 13. With the comparison, both stay until another entry is picked. When one is picked, the existing rules apply unchanged: "Off" clears only bit 8, and a different choice zeroes the four limits. A choice of 7 has no entry in the list, so I show it as no selection, as the port does, and saving then skips it.

For the scale, I negate the stored value only when the box disagrees with its sign. Zero is the one special case, because negating it gives no direction. It shows as an unticked box, so a disagreement can only mean that the box was ticked, and the result is then -1 as it is today. An untouched scale of 0 now stays 0, where it currently becomes 1 on any save. That follows from the rule, and an unrelated click is the wrong place to repair a parameter.

Take a concrete case: type 5, `s.blast` 0, a Y scale of -2 and an XY pitch of 1.0/3, and the operator ticks Fleetmap. Under the present lines the type becomes 3, the Y scale becomes -1, and the pitch becomes 0.333333333333333, which is a different double. Under the new lines `s.blast` becomes 1, and the type, scale and pitch keep their exact values. If the operator then unticks the Y invert box, the scale becomes 2, whereas today it would become 1.

There is a small consequence for values that share a display. A type of 5 already shows as the last model, so selecting that model again does not turn it into 3; the operator has to choose another model first and then come back. The same holds for an axis count of 4 behind a ticked Z box. I accept this, because the page cannot tell such a selection from a control nobody touched.

Tests should set parameters the page cannot show faithfully, change one unrelated control, and compare every other parameter for exact equality: type 5, an axis count of 4, a `blast` of 2 with another box clicked, calibration values 8 and 29, an acceleration of -3, a scale of -2 and a pitch of 1.0/3. Further cases should cover the deliberate changes: inverting a scale of 2 gives -2, ticking the box on a scale of 0 gives -1, clearing an acceleration of 200 gives 0, and a new calibration choice still zeroes the limits. One more should confirm that an out-of-range field still holds back the whole save.

@@ -2,12 +2,15 @@
  * Builds the stage's settings dialog and carries values between its controls and the controller's
  * parameters. The template is built in code, and the page finds its controls again by the ids they
  * share. One exchange function works in both directions: it fills the controls when the page
- * opens, and on a change it reads them all, checks the numbers and only then stores them. After a
- * successful store the page is filled again from the parameters, with a flag that keeps this
- * refill from being taken as another change.
+ * opens, and on a change it reads them all, checks the numbers and only then stores those whose
+ * control no longer shows the stored value. Different stored values can look alike on the page,
+ * and a control nobody touched must not turn one into another. After a successful store the page
+ * is filled again from the parameters, with a flag that keeps this refill from being taken as
+ * another change.
  */
 #include "settings_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/os/dialog_builder.h"
@@ -41,6 +44,21 @@
 // What the fields take: a backlash in mm either way, speeds in mm/s, accelerations in mm/s/s,
 // a spindle pitch in mm (a divisor of every move: never 0).
 constexpr double kMaxBacklash = 10, kMaxSpeed = 1000, kMaxAccel = 10000, kMinPitch = 1e-4, kMaxPitch = 100;
+
+// The list items that stand for a stored value. Loading selects them, and saving compares the
+// selection with them: as long as they agree, the stored value is left as it is.
+
+// Every type from 3 up shows as the last model.
+int ShownModel(std::uint32_t type) {
+    return static_cast<int>(std::min<std::uint32_t>(type, 3));
+}
+
+// Bit 8 says that calibration is on and the low three bits hold the choice: 13 (8 + 5) selects
+// "Limits", while 5 alone shows "Off". The list has no item 7, so that choice shows as no selection.
+int ShownCalibration(std::int32_t calibr) {
+    const int choice = (calibr & 8) ? (calibr & 7) : 0;
+    return choice < 7 ? choice : -1;
+}
 
 } // namespace
 
@@ -131,16 +149,14 @@
     const XyzStageController::Settings s = stage_->settings();
     QWidget* w = window();
     if (!dx.saving()) {
-        ui::SetCurSel(GetDlgItem(kModel), static_cast<int>(std::min<std::uint32_t>(*s.type, 3)));
+        ui::SetCurSel(GetDlgItem(kModel), ShownModel(*s.type));
         // A port outside 1 to 16 shows as no selection. Saving skips an empty selection, so such a
         // port survives changes to other controls.
         ui::SetCurSel(GetDlgItem(kInterface),
                       *s.comPort >= 1 && *s.comPort <= 16 ? static_cast<int>(*s.comPort) - 1 : -1);
         ui::CheckDlgButton(w, kZ, *s.axes >= 3 ? 1 : 0);
         ui::CheckDlgButton(w, kFleetmap, *s.blast ? 1 : 0);
-        // Bit 8 says that calibration is on and the low three bits hold the choice: 13 (8 + 5)
-        // selects "Limits", while 5 alone shows "Off".
-        ui::SetCurSel(GetDlgItem(kCalibration), (*s.calibr & 8) ? (*s.calibr & 7) : 0);
+        ui::SetCurSel(GetDlgItem(kCalibration), ShownCalibration(*s.calibr));
         for (int i = 0; i < 3; ++i) {
             ui::SetWindowText(GetDlgItem(kBacklash[i]), Number(s.shift[i]));
             ui::SetWindowText(GetDlgItem(kSpeed[i]), Number(s.speed[i]));
@@ -157,37 +173,47 @@
     // acceleration of inf and "12,5" no 12.
     double shift[3], speed[4], accel[3], pitch[2];
     // The numbers go into local copies that start from the stored values, so the parameters stay
-    // untouched while fields are still being checked.
+    // untouched while fields are still being checked. A field shows 15 digits, which can be fewer
+    // than the stored number needs: while it still holds the text of that number, the number itself
+    // is kept and not its rounded form.
+    const auto readNumber = [&](int id, double& value, double stored, double lo, double hi,
+                                const std::string& field) {
+        value = stored;
+        dx.Number(id, value, lo, hi, field);
+        if (ui::GetWindowText(GetDlgItem(id)) == Number(stored)) value = stored;
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string axis(1, static_cast<char>('X' + i));
-        shift[i] = s.shift[i];
-        speed[i] = s.speed[i];
-        accel[i] = 0; // an empty field: no acceleration
-        dx.Number(kBacklash[i], shift[i], -kMaxBacklash, kMaxBacklash, "Backlash " + axis);
-        dx.Number(kSpeed[i], speed[i], 0, kMaxSpeed, "Speed " + axis);
-        if (!os::Trim(ui::GetWindowText(GetDlgItem(kAccel[i]))).empty())
-            dx.Number(kAccel[i], accel[i], 0, kMaxAccel, "Acceleration " + axis);
-    }
-    pitch[0] = s.pitch[0];
-    pitch[1] = s.pitch[1];
-    speed[3] = s.speed[3];
-    dx.Number(kPitchXy, pitch[0], kMinPitch, kMaxPitch, "Pitch XY");
-    dx.Number(kPitchZ, pitch[1], kMinPitch, kMaxPitch, "Pitch Z");
-    dx.Number(kJoystick, speed[3], 0, kMaxSpeed, "Joystick");
+        readNumber(kBacklash[i], shift[i], s.shift[i], -kMaxBacklash, kMaxBacklash, "Backlash " + axis);
+        readNumber(kSpeed[i], speed[i], s.speed[i], 0, kMaxSpeed, "Speed " + axis);
+        // An empty field means no acceleration: it clears a positive one, while a stored value that
+        // is not above 0 shows as empty anyway and stays.
+        if (os::Trim(ui::GetWindowText(GetDlgItem(kAccel[i]))).empty())
+            accel[i] = std::min(s.accel[i], 0.0);
+        else
+            readNumber(kAccel[i], accel[i], s.accel[i], 0, kMaxAccel, "Acceleration " + axis);
+    }
+    readNumber(kPitchXy, pitch[0], s.pitch[0], kMinPitch, kMaxPitch, "Pitch XY");
+    readNumber(kPitchZ, pitch[1], s.pitch[1], kMinPitch, kMaxPitch, "Pitch Z");
+    readNumber(kJoystick, speed[3], s.speed[3], 0, kMaxSpeed, "Joystick");
     // One bad field holds back the lists and check boxes too, not just the numbers.
     if (dx.failed()) return;
 
     const int model = ui::GetCurSel(GetDlgItem(kModel));
-    if (model >= 0) *s.type = static_cast<std::uint32_t>(model);
+    if (model >= 0 && model != ShownModel(*s.type)) *s.type = static_cast<std::uint32_t>(model);
     const int port = ui::GetCurSel(GetDlgItem(kInterface));
     if (port >= 0) *s.comPort = static_cast<std::uint32_t>(port) + 1;
-    *s.axes = 2 + (ui::IsDlgButtonChecked(w, kZ) ? 1u : 0u);
-    *s.blast = ui::IsDlgButtonChecked(w, kFleetmap) ? 1 : 0;
+    // A box tells only two states apart, so a stored value is replaced only when its state differs.
+    const bool withZ = ui::IsDlgButtonChecked(w, kZ) != 0;
+    if (withZ != (*s.axes >= 3)) *s.axes = withZ ? 3 : 2;
+    const bool fleetmap = ui::IsDlgButtonChecked(w, kFleetmap) != 0;
+    if (fleetmap != (*s.blast != 0)) *s.blast = fleetmap ? 1 : 0;
     const int calibration = ui::GetCurSel(GetDlgItem(kCalibration));
+    const bool newChoice = calibration != ShownCalibration(*s.calibr);
     // "Off" clears only bit 8 and keeps the last choice: 13 becomes 5.
-    if (calibration == 0) {
+    if (newChoice && calibration == 0) {
         *s.calibr &= ~8;
-    } else if (calibration > 0) {
+    } else if (newChoice && calibration > 0) {
         // Limits found under one choice do not carry over to another, so a different choice zeroes
         // all four. The comparison ignores bit 8: going from "Limits" to "Off" and back (13, 5,
         // 13) keeps them.
@@ -201,7 +227,10 @@
         s.shift[i] = shift[i];
         s.speed[i] = speed[i];
         s.accel[i] = accel[i];
-        s.scale[i] = ui::IsDlgButtonChecked(w, kInvert[i]) ? -1 : 1;
+        // The box holds only the sign of the scale, so a change of it keeps the size. A scale of 0
+        // has no sign to turn: ticking its box makes it -1.
+        const bool inverted = ui::IsDlgButtonChecked(w, kInvert[i]) != 0;
+        if (inverted != (s.scale[i] < 0)) s.scale[i] = s.scale[i] != 0 ? -s.scale[i] : -1;
     }
     s.pitch[0] = pitch[0];
     s.pitch[1] = pitch[1];
